The topology tests leave several documented behaviours without a case. Nothing checks finding an address's owners through a secondary address, choosing interfaces by the subnet around an address, or listing subnets. Deleting several devices at once and deriving end systems from the ARP and MAC tables kept in the topology are also unchecked. The existing single-device deletion only counts the links left, so the wrong link could survive unnoticed. Please cover these behaviours on the small test network, and make an interface with secondary addresses simple to set up. Every existing check must stay.

The test network is a struct called `Net`, and its `addIf` helper fills in a name, a primary address, a MAC address and the shutdown flag. It has no way to give an interface a secondary address. The cost shows in the shared-segment test: it adds an interface to R3, fetches it back, deletes R3, adds R3 again, sets `secondaryIps` on the fetched value and adds that. These steps exist only because the helper cannot express one field.

That awkwardness probably explains why secondary addresses have so little coverage. `GlobalDevstock` documents `FindDevicesByIp` as returning every device and interface whose primary or secondary address matches, which is a different look-up from LAN membership. A mistake in its secondary branch could leave the LAN checks passing, so it needs a case of its own.

The second gap is the kept layer-2 tables. The topology holds ARP and MAC tables per device, `TopologyBuilder::tablesOf` turns them into the builder's input, and `learnedEndSystems` reads them directly. The existing link tests build their tables by hand as local maps, so they never go through the storage. The route from a kept table to a link is therefore untested.

The third gap is removal. After `DeleteDevice("SW1")` the first link test expects `GetLinks().size()` to be 1 and says nothing about which link that is. The topology also offers `DeleteDevicesWhere`, which promises to remove every accepted device with its links and to return how many went. Its header further says that a device that leaves takes its layer-2 tables with it. I want those promises pinned with values.

For the fixture I extend `addIf` with a last parameter, a vector of address texts that defaults to empty. Existing calls compile as before and produce interfaces with no secondaries, because the loop over an empty vector does nothing. I prefer this to a separate helper that alters an interface already in the topology: `GetInterface` returns a copy, so such a helper would have to repeat the same delete-and-add sequence.

With the parameter in place, the R3 setup becomes one call. Under the present lines R3 ends with `10.9.9.1/24` as primary and `10.1.1.4/24` as its one secondary on GigabitEthernet0/1. The new call gives `addIf` exactly those values, so the LAN checks that follow receive the same input. The old sequence also happened to delete a device and reuse its name, and I do not want to lose that path, so the deletion test exercises it openly and checks the result.

Two more helpers, `keepMac` and `keepArp`, write one row into the topology's kept tables and set the matching `hasMac` or `hasArp` flag. I could feed show-command text through `Layer2Tables::Read` instead, but that would make a topology test depend on the parsers and their accepted formats. Writing the entries directly keeps a failure here about the topology and the builder.

The address test starts with `GetLans` on the untouched network. The interfaces sit in `10.0.0.0/30` and `10.1.1.0/24`, and the shut interface on R2 shares the /30, so the ordered result is those two subnets whichever way shut interfaces are treated. I take this reading before adding anything, because the header does not spell out how `GetLans` treats a /32, and I do not want the test to settle that by accident.

Then R2 gets an interface with `10.9.9.1/24` as primary and two secondaries, `10.9.8.1/24` and `10.0.0.1/30`. Looking up `10.9.8.1` must return one owner, R2 with GigabitEthernet0/1. An implementation that compared only primaries would return none. Looking up `10.0.0.1` must return two owners, because R1 holds it as a primary. The header promises no order for these, so I search for each device instead of indexing.

For subnet selection I add `10.1.0.1/16` on R2 and a loopback `10.1.1.77/32` on R1, then ask about `10.1.1.77`. R1, SW1 and PC1 each hold a /24 that contains the address, and R2's /16 contains it too, which gives four interfaces. The documented order is longest mask first, so the last entry has to be R2 with mask length 16. The loopback must be absent, since /32 addresses are excluded, yet `FindInterfaceByIp` still has to name `Loopback0` as the exact owner. That pair of checks separates the two questions clearly.

The bulk deletion test removes R2 and PC1 from the four devices. A predicate that accepts nothing must return 0 and leave the count at 4, and the real one must return 2 and leave 2. Of the two layer-3 links, R1 to R2 goes and R1 to SW1 stays, so I check the survivor's ends as well as the number. The address and MAC look-ups for the removed devices must fail, which guards against a stale index. R2's kept table must be gone while SW1's remains, so a blanket clear would not pass either. R2 can then be added again and must come back without interfaces.

I also sharpen the single-device case. Today a result holding only a link between R1 and the deleted SW1 would satisfy a size of 1. With the new lines the size is asserted first, because the next check indexes the vector, and then the link must touch both R1 and R2. R1's neighbours must be R2 alone, and the `10.1.1.0/24` LAN must have two members, which are R1 and PC1.

The kept-table test adds PC2 at `10.1.1.60/24` with no MAC address of its own, so only R1's ARP row ties `0000.0000.0060` to it. SW1's table lists that MAC on Gi1/0/6 first, then PC1's MAC on the trunk Gi1/0/48, and then PC1's MAC again on the access port Gi1/0/5. `learnedEndSystems` should give PC2 and then PC1, each once, in table order. Asking for R1 should give nothing, as it keeps an ARP table but no MAC table. The links derived from `tablesOf` must join PC2 to Gi1/0/6 and PC1 to Gi1/0/5, and the trunk row must add no third link.

Finally that test calls `addDerivedLinks` and counts layer-2 links, which must be 2 because no CDP rows are kept. Deleting SW1 then has to leave only the R1 to R2 link, drop SW1's tables and empty the learned list. This ties the storage, the derivation and the removal together in one short scenario. I also include the standard headers for the containers and pairs that the tests name directly, so the file does not lean on the project headers for them.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // R1 and R2 on a /30, R1's LAN with a switch and a host, a shut interface on R2.
 struct Net {
     GlobalDevstock topo;
-    void addIf(const char* dev, const char* name, const char* ip, const char* mac = "", bool shut = false) {
+    void addIf(const char* dev, const char* name, const char* ip, const char* mac = "", bool shut = false,
+               const std::vector<const char*>& secondaries = {}) {
         TopoInterface i;
         i.deviceName = dev;
         i.name = name;
@@ -22,7 +27,21 @@
             i.mac = *MacAddress::parse(mac);
         }
         i.shutdown = shut;
+        for (const char* s : secondaries) {
+            i.secondaryIps.push_back(*IpLocation::parse(s));
+        }
         topo.AddInterface(i);
+    }
+    // One row in the MAC or ARP table the topology keeps for a device.
+    void keepMac(const char* dev, const char* mac, const char* port) {
+        DeviceLayer2Tables& kept = topo.GetLayer2Tables().Of(dev);
+        kept.mac.push_back({1, *MacAddress::parse(mac), "DYNAMIC", port});
+        kept.hasMac = true;
+    }
+    void keepArp(const char* dev, const char* ip, const char* mac, const char* iface) {
+        DeviceLayer2Tables& kept = topo.GetLayer2Tables().Of(dev);
+        kept.arp.push_back({*IpAddress::parse(ip), "3", *MacAddress::parse(mac), iface});
+        kept.hasArp = true;
     }
     Net() {
         topo.AddDevice(TopoDevice{"R1", 1000, 1000});
@@ -61,6 +80,61 @@
     EXPECT_EQ(n.topo.GetDevicesOfType(1000).size(), 2u);
 }
 
+TEST(GlobalDevstockLookups, SecondaryAddressesAndSubnets) {
+    Net n;
+    EXPECT_EQ(n.topo.GetLans(), (std::vector<NetAddress>{*NetAddress::parse("10.0.0.0/30"),
+                                                         *NetAddress::parse("10.1.1.0/24")}));
+
+    n.addIf("R2", "GigabitEthernet0/1", "10.9.9.1/24", "", false, {"10.9.8.1/24", "10.0.0.1/30"});
+    std::vector<std::pair<TopoDevice, TopoInterface>> one;
+    EXPECT_EQ(n.topo.FindDevicesByIp(one, "10.9.8.1"), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first.name, "R2");
+    EXPECT_EQ(one[0].second.name, "GigabitEthernet0/1");
+    // R1 has the address as its primary one, R2 as a secondary.
+    std::vector<std::pair<TopoDevice, TopoInterface>> both;
+    EXPECT_EQ(n.topo.FindDevicesByIp(both, "10.0.0.1"), 2u);
+    for (const char* owner : {"R1", "R2"}) {
+        EXPECT_TRUE(std::any_of(both.begin(), both.end(),
+                                [owner](const auto& found) { return found.first.name == owner; }));
+    }
+
+    // Three /24s before the /16; the /32 owns the address but is no subnet around it.
+    n.addIf("R2", "GigabitEthernet0/2", "10.1.0.1/16");
+    n.addIf("R1", "Loopback0", "10.1.1.77/32");
+    const auto around = n.topo.FindInterfacesOnSubnetOf(*IpAddress::parse("10.1.1.77"));
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_EQ(around.back().deviceName, "R2");
+    EXPECT_EQ(around.back().ip.maskLength(), 16);
+    EXPECT_EQ(n.topo.FindInterfaceByIp(*IpAddress::parse("10.1.1.77"))->name, "Loopback0");
+}
+
+// Devices that leave take their interfaces, links and kept tables with them.
+TEST(GlobalDevstockDeletion, SeveralDevicesAtOnce) {
+    Net n;
+    n.keepMac("SW1", "0000.0000.0050", "Gi1/0/5");
+    n.keepArp("R2", "10.0.0.1", "0000.0000.0001", "Gi0/0");
+    const auto l3 = TopologyBuilder::layer3Links(n.topo).links;
+    for (const auto& l : l3) {
+        n.topo.AddLink(l);
+    }
+    EXPECT_EQ(n.topo.DeleteDevicesWhere([](const TopoDevice&) { return false; }), 0u);
+    EXPECT_EQ(n.topo.DeviceCount(), 4u);
+    EXPECT_EQ(n.topo.DeleteDevicesWhere(
+                  [](const TopoDevice& d) { return d.name == "R2" || d.name == "PC1"; }),
+              2u);
+    EXPECT_EQ(n.topo.DeviceCount(), 2u);
+    EXPECT_FALSE(n.topo.FindDeviceByIp("10.0.0.2").isValid());
+    EXPECT_FALSE(n.topo.FindInterfaceByMac(*MacAddress::parse("0000.0000.0050")));
+    ASSERT_EQ(n.topo.GetLinks().size(), 1u);
+    EXPECT_TRUE(n.topo.GetLinks()[0].touches("R1") && n.topo.GetLinks()[0].touches("SW1"));
+    EXPECT_EQ(n.topo.GetLayer2Tables().Find("R2"), nullptr);
+    EXPECT_NE(n.topo.GetLayer2Tables().Find("SW1"), nullptr);
+    // The name is free again, and the new device starts without the old one's interfaces.
+    EXPECT_TRUE(n.topo.AddDevice(TopoDevice{"R2", 1000, 1000}));
+    EXPECT_TRUE(n.topo.GetInterfaces("R2").empty());
+}
+
 TEST(TopologyBuilderLinks, SharedSubnetsCdpAndLearnedHosts) {
     Net n;
     const auto l3 = TopologyBuilder::layer3Links(n.topo).links;
@@ -94,7 +168,10 @@
     EXPECT_EQ(n.topo.GetFacingLocation("R2", n.topo.GetInterface("R1", "Gi0/0")).textFormByMaskLen(),
               "10.0.0.2/30");
     EXPECT_TRUE(n.topo.DeleteDevice("SW1"));
-    EXPECT_EQ(n.topo.GetLinks().size(), 1u);
+    ASSERT_EQ(n.topo.GetLinks().size(), 1u);
+    EXPECT_TRUE(n.topo.GetLinks()[0].touches("R1") && n.topo.GetLinks()[0].touches("R2"));
+    EXPECT_EQ(n.topo.GetNeighborDevices("R1"), (std::vector<std::string>{"R2"}));
+    EXPECT_EQ(n.topo.GetLanInfo(*NetAddress::parse("10.1.1.0/24")).members.size(), 2u); // R1 and PC1
 }
 
 // A segment of several routers, with secondary addresses and hosts known only by ARP.
@@ -103,12 +180,7 @@
     for (const char* r : {"R3", "R4"})
         n.topo.AddDevice(TopoDevice{r, 1000, 1000});
     n.addIf("R2", "GigabitEthernet0/1", "10.1.1.3/24");
-    n.addIf("R3", "GigabitEthernet0/1", "10.9.9.1/24");
-    TopoInterface withSecondary = n.topo.GetInterface("R3", "Gi0/1");
-    n.topo.DeleteDevice("R3");
-    n.topo.AddDevice(TopoDevice{"R3", 1000, 1000});
-    withSecondary.secondaryIps = {*IpLocation::parse("10.1.1.4/24")};
-    n.topo.AddInterface(withSecondary);
+    n.addIf("R3", "GigabitEthernet0/1", "10.9.9.1/24", "", false, {"10.1.1.4/24"});
     // Two addresses of R4 in one subnet put it on the segment once.
     n.addIf("R4", "GigabitEthernet0/1", "10.1.1.5/24");
     n.addIf("R4", "GigabitEthernet0/2", "10.1.1.6/24");
@@ -153,3 +225,37 @@
     EXPECT_EQ(n.topo.GetLinks().size(), links);
     EXPECT_EQ(n.topo.GetClouds().size(), 1u);
 }
+
+// The tables kept in the topology itself, from the learned MAC to the link and its removal.
+TEST(TopologyBuilderLinks, KeptTablesGiveEndSystemsAndTheirLinks) {
+    Net n;
+    n.topo.AddDevice(TopoDevice{"PC2", 1004, 1004});
+    n.addIf("PC2", "Ethernet0", "10.1.1.60/24"); // its MAC is known only by R1's ARP table
+    SwitchPort p6{"SW1", "GigabitEthernet1/0/6", "access", 1};
+    n.topo.AddSwitchPort(p6);
+    n.keepArp("R1", "10.1.1.60", "0000.0000.0060", "Gi0/1");
+    n.keepMac("SW1", "0000.0000.0060", "Gi1/0/6");
+    n.keepMac("SW1", "0000.0000.0050", "Gi1/0/48"); // the trunk
+    n.keepMac("SW1", "0000.0000.0050", "Gi1/0/5");
+    EXPECT_EQ(TopologyBuilder::learnedEndSystems(n.topo, {"SW1"}), (std::vector<std::string>{"PC2", "PC1"}));
+    EXPECT_TRUE(TopologyBuilder::learnedEndSystems(n.topo, {"R1"}).empty());
+
+    const auto tables = TopologyBuilder::tablesOf(n.topo.GetLayer2Tables());
+    const auto hosts = TopologyBuilder::endHostLinks(n.topo, tables);
+    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [](const LinkEntry& l) {
+        return l.touches("SW1", "Gi1/0/6") && l.touches("PC2");
+    }));
+    EXPECT_TRUE(std::any_of(hosts.begin(), hosts.end(), [](const LinkEntry& l) {
+        return l.touches("SW1", "Gi1/0/5") && l.touches("PC1");
+    }));
+
+    TopologyBuilder::addDerivedLinks(n.topo, tables);
+    EXPECT_EQ(std::count_if(n.topo.GetLinks().begin(), n.topo.GetLinks().end(),
+                            [](const LinkEntry& l) { return l.kind == LinkEntry::Kind::L2; }),
+              2);
+    EXPECT_TRUE(n.topo.DeleteDevice("SW1"));
+    EXPECT_EQ(n.topo.GetLinks().size(), 1u); // R1-R2
+    EXPECT_EQ(n.topo.GetLayer2Tables().Find("SW1"), nullptr);
+    EXPECT_TRUE(TopologyBuilder::learnedEndSystems(n.topo, {"SW1"}).empty());
+}
